When the navigation bar follows a folder that its document gained after the folder list was filled, and that folder's category is already selected, no folder becomes current. The bar then disagrees with the rest of the window, and nothing says why. It should show such a folder. Where an id still cannot be shown because its category is not listed, the category is missing from the document, or the folder does not exist, a warning naming the id should go to the Qt log. The root entry, which has no folders, should stay quiet. What the lists select for unknown ids should not change.

follow works out the category of the id, looks that category up in categories_, and calls fillFolders only if the category index differs from the current one or folders_ is empty. It then sets the current folder to folders_->findData(id). findData returns -1 for a missing entry, and setCurrentIndex(-1) is also how the bar deliberately shows that no folder is chosen. A lookup that fails therefore looks exactly like a category that was followed on purpose.

The cause is that the refill condition only considers the category and whether the folder list is empty. folders_ is a copy of category->folders taken at the moment of filling, while the document can gain folders afterwards through addLocalFolder. The main frame may well rebuild the bar after it adds a folder, which I would still have to check, but follow should not depend on that. It holds a document pointer and can read the folders again by itself.

Take a bar with category 20000 selected and its folders listed, after which the document receives folder 20004. Under the present lines follow(20004) computes category 20000, finds the index unchanged and the list non-empty, skips the refill, and ends with setCurrentIndex(-1). With the new condition, findData(20004) is negative before the refill, so fillFolders(20000) runs, the second findData finds the entry, and that folder becomes current. The names and the order come from category->folders, as they do with any other fill.

I considered refilling on every call, which would be shorter. It would clear and rebuild the combo box each time the tree selection moves, even between two folders that are both listed, and there is no reason for that. Checking for the missing entry keeps the ordinary path as it is and spends the extra work only where the list is known to be insufficient. Adding the folder to the combo box directly would be worse, because follow would then need its own idea of the folder's name and position.

Some ids stay impossible to show, and those failures are silent today. follow(60001) gives category 60000, which is not in the category table, so findData on categories_ returns -1 and the function returns without a trace. I keep the return, because leaving both lists as they were is the documented behaviour, and put a warning with the id in front of it. The text distinguishes a bar that has no document yet from a category that is not listed, since the first is a wrong call order and the second is a wrong id. A folder that is still missing after the refill gets its own warning with both the folder and category ids, and the selection ends at -1 as before.

fillFolders has a similar silent return when the category is not found. For kRootId an empty list is right, because the first entry of the category list stands for no category at all, so that case must not warn. For any other id it means that the category list offers something the document does not have, and a message with the id is useful. If follow asks for a folder in such a category, both functions warn, which I accept because each names a different missing thing. The folder list is also emptied in that case, which is more honest than keeping entries of a category that is gone.

I use qWarning rather than a message box or an exception. follow runs as a reaction to a selection made elsewhere, and the main frame passes it std::max(id, 0), so a negative id arrives as the root. A dialog would interrupt the user over something they cannot correct, and an exception would have to travel through Qt signal handling. The root before any document is stored also stays quiet, since at that point there is nothing to select.

A test should add a user folder to the document after the bar is filled, follow it while its category is current, and check that the current data of folders() is the new id and that chosen is not emitted. It should also follow a category id and see -1 without a warning, and follow an unlisted category and see both indexes unchanged. QTest::ignoreMessage can pin the warning texts.

@@ -3,7 +3,9 @@
  * folders of the chosen category, both filled from the COrkaDoc given to build. When the user
  * picks a category, the folder list is refilled and chosen emits the category id; picking a folder
  * emits the folder id. follow moves both lists to match an id chosen elsewhere, with their signals
- * blocked. build must run first, because fillFolders lists nothing until a document is stored.
+ * blocked, and reads the folders again when the list lacks the one asked for. An id that still
+ * cannot be shown is reported with qWarning. build must run first, because fillFolders lists
+ * nothing until a document is stored.
  */
 #include "orka/app/ui/NavigationBar.h"
 
@@ -13,6 +15,7 @@
 #include "orka/ui/UiText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -81,8 +84,12 @@
     const QSignalBlocker blocker(folders_);
     folders_->clear();
     const CategoryNode* category = doc_ ? doc_->findCategory(categoryId) : nullptr;
-    if (!category)
+    if (!category) {
+        // The root entry has no folders; any other id should name a category of the document.
+        if (categoryId != kRootId)
+            qWarning() << "NavigationBar: no folders listed, category not found:" << categoryId;
         return;
+    }
     for (const auto& folder : category->folders)
         folders_->addItem(orka::ui::fromUtf8(folder->name), folder->id);
     // After filling, no folder is current until one is picked or follow selects it.
@@ -92,20 +99,31 @@
 void NavigationBar::follow(int id)
 {
     // Example: following a folder id selects its category, refills the folders if the category
-    // changed or the folder list is empty, then makes that folder current; following a category id
-    // leaves no folder current.
+    // changed or the folder list is empty or lacks that folder, then makes the folder current;
+    // following a category id leaves no folder current.
     const int category = id == kRootId ? kRootId : categoryOf(id);
     const int categoryIndex = categories_->findData(category);
     // An id whose category is not listed leaves both lists as they were.
-    if (categoryIndex < 0)
+    if (categoryIndex < 0) {
+        // The root is unlisted only before build, when there is nothing to select.
+        if (id != kRootId)
+            qWarning() << "NavigationBar: cannot follow id" << id
+                       << (doc_ ? "because its category is not listed" : "before build");
         return;
-    if (categoryIndex != categories_->currentIndex() || folders_->count() == 0) {
+    }
+    const bool isFolder = id != category;
+    // The document may have gained the folder after the list was filled.
+    const bool folderUnlisted = isFolder && folders_->findData(id) < 0;
+    if (categoryIndex != categories_->currentIndex() || folders_->count() == 0 || folderUnlisted) {
         const QSignalBlocker blocker(categories_);
         categories_->setCurrentIndex(categoryIndex);
         fillFolders(category);
     }
+    const int folderIndex = isFolder ? folders_->findData(id) : -1;
+    if (isFolder && folderIndex < 0)
+        qWarning() << "NavigationBar: no folder" << id << "in category" << category;
     const QSignalBlocker blocker(folders_);
-    folders_->setCurrentIndex(id == category ? -1 : folders_->findData(id));
+    folders_->setCurrentIndex(folderIndex);
 }
 
 } // namespace orka::app::ui
